The walk in `NoteIndex::build` also carries the rules for which file contents count as a note: the read, the rejection of unusable files and the UTF-8 decoding all sit inside its nested loops. That makes both the walk and the rules hard to follow. `add` and `candidates` also spell out small steps by hand, with one loop per map and an iterator-based sort. Please make the walk read as a walk, keep the rules for note contents in one place, and remove the repetition. The indexed notes, the note count and the candidate order must stay the same.

The inner loop of `build` does two jobs. It decides where to go next, by queueing folders and picking out files with the suffix `md`, and it also decides whether the contents of such a file are usable. The second job takes most of the `md` branch: a `NoteFiles::read`, a three-part rejection test that ends in `continue`, a `QStringDecoder`, and finally a `hasError` check that guards `add`. A reader who wants to know how folders are visited has to read past all of that, three levels of nesting deep.

The rejections are also written in two different shapes. A file that is missing, irregular, unreadable or too large leaves through `continue`, whereas a file with invalid UTF-8 simply fails the condition in front of `add`. Both mean that the file is not a note to index, so I want one function that answers that question and gives back the text when there is some. I call it `noteText`, and it goes into the anonymous namespace beside `largestNote`, which is the limit it applies. It needs no member of `NoteIndex`, so the class declaration does not have to change.

The return type needs some care. An empty `QString` would be a tempting way to say "no text", but an empty file is a valid regular file that decodes without error, and today its text does reach `add`. `std::optional<QString>` keeps "nothing usable" apart from "usable but empty", so the call to `add` happens in exactly the same cases as now. It also matches the way `ArticleNote::address` reports an absent address, which `candidates` already tests with an `if` that declares the value.

Take a regular file of 16'000'001 bytes. `NoteFiles::read` is given `largestNote`, which is 16'000'000, and should report `tooLarge`, so the present loop runs `continue` and `add` is not called. With the new lines `noteText` returns `std::nullopt`, the condition in the `md` branch is false, and `add` is again not called. A file that contains the byte 0xE9 followed by a space is not valid UTF-8. At present `hasError` is true and the call to `add` is skipped, and afterwards the same `hasError` result makes `noteText` return `std::nullopt`.

In `add`, two loops differ only in the map and the key type: one inserts `path` under each URL in `m_byUrl`, the other inserts it under each id in `m_byItem`. A small template over the key type, `insertUnder`, states that step once. The key type is deduced from the `QList` and from the `QHash`, and these agree in both calls: `QString` for `owners.urls` and `qint64` for `owners.itemIds`. For a note with item ids 7 and 9, both versions put the path into the sets for 7 and for 9. Since the values are `QSet`s, inserting the same path twice still leaves one entry.

I considered merging the two maps behind a single key type instead, which would make the second loop disappear altogether. That would mean turning ids into strings or using a variant key, and it would change the members of the class for the sake of two short loops. The template is the smaller step and leaves both maps as they are.

`candidates` builds a `QStringList` from the set's iterators and then calls `std::sort` on it. `QSet::values` and `QStringList::sort` do the same work directly. The default of `sort` is case-sensitive, which is the ordering that `operator<` on `QString` gives to `std::sort`, so for the paths `b.md`, `B.md` and `a.md` both versions return `B.md`, `a.md`, `b.md`. This order matters because the loop in `Vault.cpp` goes through the candidates one after another. With `std::sort` gone from here, `<algorithm>` has no remaining purpose among the includes, and `<optional>` takes its place.

In the walk itself I also read `info.filePath()` once into `path`, because the folder branch needs it and the `md` branch needs it twice. The explanations of the rejected files and of the whole-file decoding move into `noteText` along with the code they describe. The summary at the top of the file should mention the new function too, since it lists what each part does. The skipping of symbolic links and of names that start with a dot stays in the loop, because those rules apply to folders as well as to files.

Tests should work through the public interface, since the helpers are local to this file. A vault with one valid article note and one file of invalid UTF-8 should give a `noteCount` of 1 after `build`, and `candidates` should return only the valid note's path. A second case can name one article in several notes whose file names differ in case, and check the exact order of the result. Together these pin down the rejection rule, the filling of the maps and the sorting.

@@ -1,7 +1,8 @@
 /*
  * Maps article URLs and item ids to the Markdown note paths that name them. The vault is walked
  * with an explicit list of folders still to read. build resets the counts and both maps before
- * walking; add fills both maps for one note; candidates joins what a quote's id and address find.
+ * walking; noteText decides which file contents are indexed; add fills both maps for one note;
+ * candidates joins what a quote's id and address find.
  */
 #include "Reader/NoteIndex.h"
 
@@ -11,11 +12,35 @@
 
 #include <QDirIterator>
 #include <QStringDecoder>
-#include <algorithm>
+#include <optional>
 
 namespace {
 // Notes are text a person writes; anything larger is not one of Lumbra's.
 constexpr qint64 largestNote = 16'000'000;
+
+// The text of the note at `path`; none when the file is not one to index, which is not
+// reported as an error.
+std::optional<QString> noteText(const QString& path)
+{
+    const NoteFiles::Contents note = NoteFiles::read(path, largestNote);
+    // The file vanished, is not regular, failed to read or exceeds largestNote.
+    if (note.kind != NoteFiles::Kind::Regular || !note.error.isEmpty() || note.tooLarge)
+        return std::nullopt;
+    // The whole file is decoded at once. A note that is not valid UTF-8 is skipped rather than
+    // indexed with replacement characters.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(note.bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
+// Inserts `path` into the set of each of `keys`.
+template <typename Key>
+void insertUnder(QHash<Key, QSet<QString>>& paths, const QList<Key>& keys, const QString& path)
+{
+    for (const Key& key : keys)
+        paths[key].insert(path);
+}
 } // namespace
 
 void NoteIndex::build(const QString& root)
@@ -42,19 +67,11 @@
             const QFileInfo info = it.nextFileInfo();
             // ".obsidian", ".trash" and other hidden folders hold no notes of the user's.
             if (info.isSymLink() || info.fileName().startsWith(u'.')) continue;
+            const QString path = info.filePath();
             if (info.isDir()) {
-                folders << info.filePath();
+                folders << path;
             } else if (info.suffix() == QLatin1StringView("md")) {
-                const NoteFiles::Contents note = NoteFiles::read(info.filePath(), largestNote);
-                // A file that vanished, is not regular, failed to read or exceeds largestNote is
-                // left out without any error.
-                if (note.kind != NoteFiles::Kind::Regular || !note.error.isEmpty() || note.tooLarge)
-                    continue;
-                // The whole file is decoded at once. A note that is not valid UTF-8 is skipped
-                // rather than indexed with replacement characters.
-                QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-                const QString text = utf8.decode(note.bytes);
-                if (!utf8.hasError()) add(info.filePath(), text);
+                if (const auto text = noteText(path)) add(path, *text);
             }
         }
     }
@@ -67,10 +84,8 @@
     // A note that names no article is neither counted nor stored.
     if (owners.urls.isEmpty() && owners.itemIds.isEmpty()) return;
     ++m_notes;
-    for (const QString& url : owners.urls)
-        m_byUrl[url].insert(path);
-    for (qint64 id : owners.itemIds)
-        m_byItem[id].insert(path);
+    insertUnder(m_byUrl, owners.urls, path);
+    insertUnder(m_byItem, owners.itemIds, path);
 }
 
 QStringList NoteIndex::candidates(const Quote& quote) const
@@ -80,7 +95,7 @@
     QSet<QString> found = m_byItem.value(quote.itemId);
     if (const auto url = ArticleNote::address(quote))
         found.unite(m_byUrl.value(ArticleNote::writtenUrl(*url)));
-    QStringList sorted(found.begin(), found.end());
-    std::sort(sorted.begin(), sorted.end());
+    QStringList sorted = found.values();
+    sorted.sort();
     return sorted;
 }
